The four routines that put a picture into a destination buffer each carry their own copy of the same row handling: round the pitch down to whole pixels, loop over the height, step the destination. The pixel size is also a bare 2 or 4 that must match the destination format by hand, and `copy_rows16` and `copy_rows32` differ in nothing but that size and the source type. Please state the row and pitch rule in one place and let the two plain copies share one body. The public functions keep their signatures, and the bytes they write stay the same.

All four routines open the same way. `copy_rows16`, `copy_rows32`, `convert16to32` and `convert32to16` each overwrite `pitch` with the result of `whole_pixel_pitch`, then loop `y` up to `height` and add `pitch` to `dst` after each row. Only what happens inside a row really differs. The rounding arithmetic already has its own function, but the rule that uses it, namely that destination rows lie one rounded pitch apart, is spelled out four times.

The weak point is the number passed to `whole_pixel_pitch`. It has to be the size of a destination pixel, and nothing ties it to one. In the two converters the source and destination sizes differ, so the wrong one is easy to write: `convert16to32` reads `uint16_t` but must round to 4, and `convert32to16` reads `uint32_t` but must round to 2. A wrong value would go unnoticed with any pitch that is a multiple of 4, because rounding to 2 and rounding to 4 then agree. It would only show as a skewed picture on a pitch that is not a multiple of 4.

I therefore want one function template, `for_each_row`, that owns the rounding and the stepping and calls a function object with the start of each destination row. Its first template parameter is the destination pixel type, so a call reads `for_each_row<uint32_t>` where the 4 used to be. `whole_pixel_pitch` then has a single user, so I fold its arithmetic into the template and keep its 1283-byte example in the comment there.

The source pointer stays out of the template. I could pass it through and advance it by `width` per row, but the converters already move `src` forward as they consume pixels, so at the end of a row it stands at the start of the next one. A lambda that captures by reference keeps that behaviour, and the pixel loops inside both converters can stay as they are. It also avoids a lambda parameter that would either hide the outer `src` or force a second name for the same thing.

The two plain copies need one more step. Their loops are identical apart from the element type and the factor in the `memcpy` size, so a `copy_rows` template over the pixel type serves both. It works out the row's byte count from `sizeof(Pixel)`, copies the row and advances `src` by `width`. `copy_rows16` and `copy_rows32` remain as ordinary functions that forward to it, because the video window code and the tests call them by those names and the header declares them.

One detail of the arithmetic needs care. `sizeof` yields an unsigned `size_t`, and dividing `pitch` by it directly would make the whole expression unsigned. For a pitch of -1283 and 4-byte pixels, the present signed division gives -1280. With a 64-bit `size_t`, the unsigned version would round the other way and end up at -1284 once converted back. I do not expect a negative pitch from the callers, but the result should not change by accident, so the size is cast to `int32_t` before the division, and a short comment says why.

A concrete case for the copies is `copy_rows32` with a width of 3, a height of 2 and a pitch of 15. Today `whole_pixel_pitch(15, 4)` gives 12, and the rows are copied to offsets 0 and 12, with 12 bytes each. With the shared walk, `pixel_bytes` is 4, `row_step` is 12, `row_bytes` is 12 and the offsets are again 0 and 12. With 2-byte pixels the same pitch of 15 gives a step of 14, both before and after.

For a converter, take `convert32to16` with a width of 3, a height of 2 and a pitch of 8. Each row writes one pair as 4 bytes and then the last pixel as 2 bytes, so six bytes are written at offset 0 and six at offset 8, and the two bytes after each row's pixels are left alone. After the change the lambda receives `out` at the same two offsets, and `src` has advanced by three pixels between the calls. A height of zero still writes nothing, since the loop condition `y < height` is unchanged.

The speed of `convert16to32` matters, since a benchmark exercises it. The function object is a template parameter rather than a `std::function`, so each call site gets its own instantiation and an optimising build can inline the lambda. The captured `src` and `width` are then probably ordinary locals again. I have not measured this, so the display benchmark is worth running on both versions.

The comment at the top says that each routine rounds the pitch and steps the destination itself, which stops being true, so it has to name the shared walk instead. The tests already call all four routines, and they should pass untouched. What they need to pin down is a pitch that is not a whole number of pixels, for both destination sizes, with more than one row, because that is where a wrong destination type would show.

@@ -1,7 +1,8 @@
 /*
  * Copies gapless rows of pixels into a destination with its own pitch, as they are or converted
- * between RGB565 and 32-bit XRGB. Each routine first rounds the pitch down to whole pixels, then
- * steps the destination by it while the source simply runs on from row to row.
+ * between RGB565 and 32-bit XRGB. for_each_row rounds the pitch down to whole pixels and steps the
+ * destination by it; each routine only says how one row is written, while its source simply runs on
+ * from row to row.
  */
 #include "app/video/pixel_copy.h"
 
@@ -20,19 +21,33 @@
     for (uint32_t i = 0; i < 65536; ++i) lut[i] = rgb565_to_xrgb(static_cast<uint16_t>(i));
 }
 
-// A pitch of 1283 bytes becomes 1280 for 4-byte pixels and 1282 for 2-byte ones.
-static int32_t whole_pixel_pitch(int32_t pitch, int32_t pixel_bytes) { return pitch / pixel_bytes * pixel_bytes; }
+// Calls write_row with the start of each destination row in turn. Rows lie one pitch apart, rounded
+// down to whole destination pixels: a pitch of 1283 bytes becomes 1280 for 4-byte pixels and 1282
+// for 2-byte ones.
+template <typename DstPixel, typename WriteRow>
+static void for_each_row(int32_t height, uint8_t* dst, int32_t pitch, WriteRow write_row) {
+    // sizeof is unsigned; the cast keeps the division below signed, like the pitch.
+    const int32_t pixel_bytes = static_cast<int32_t>(sizeof(DstPixel));
+    const int32_t row_step = pitch / pixel_bytes * pixel_bytes;
+    for (int32_t y = 0; y < height; ++y, dst += row_step) write_row(dst);
+}
+
+// Same pixel type on both sides, so a row is one block of bytes.
+template <typename Pixel>
+static void copy_rows(const Pixel* src, int32_t width, int32_t height, uint8_t* dst, int32_t pitch) {
+    const size_t row_bytes = static_cast<size_t>(width) * sizeof(Pixel);
+    for_each_row<Pixel>(height, dst, pitch, [&](uint8_t* out) {
+        std::memcpy(out, src, row_bytes);
+        src += width;
+    });
+}
 
 void copy_rows16(const uint16_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t pitch) {
-    pitch = whole_pixel_pitch(pitch, 2);
-    for (int32_t y = 0; y < height; ++y, src += width, dst += pitch)
-        std::memcpy(dst, src, static_cast<size_t>(width) * 2);
+    copy_rows(src, width, height, dst, pitch);
 }
 
 void copy_rows32(const uint32_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t pitch) {
-    pitch = whole_pixel_pitch(pitch, 4);
-    for (int32_t y = 0; y < height; ++y, src += width, dst += pitch)
-        std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+    copy_rows(src, width, height, dst, pitch);
 }
 
 // rgb565_to_xrgb of eight pixels: red, green and blue each shifted to the top
@@ -56,15 +71,13 @@
 
 void convert16to32(const uint16_t* src, int32_t width, int32_t height, const uint32_t* lut, uint8_t* dst,
                    int32_t pitch) {
-    pitch = whole_pixel_pitch(pitch, 4);
-    for (int32_t y = 0; y < height; ++y, dst += pitch) {
-        uint8_t* out = dst;
+    for_each_row<uint32_t>(height, dst, pitch, [&](uint8_t* out) {
         int32_t x = 0;
         // A width of 21 takes two rounds of eight here and five look-ups below. Both must give
         // identical words, or the right edge would change colour.
         for (; x + 8 <= width; x += 8, src += 8, out += 32) expand8(src, out);
         for (; x < width; ++x, out += 4) std::memcpy(out, &lut[*src++], 4);
-    }
+    });
 }
 
 static uint32_t xrgb_to_rgb565(uint32_t p) {
@@ -74,9 +87,7 @@
 }
 
 void convert32to16(const uint32_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t pitch) {
-    pitch = whole_pixel_pitch(pitch, 2);
-    for (int32_t y = 0; y < height; ++y, dst += pitch) {
-        uint8_t* out = dst;
+    for_each_row<uint16_t>(height, dst, pitch, [&](uint8_t* out) {
         for (int32_t i = 0; i < width / 2; ++i, src += 2, out += 4) {
             // In little-endian memory the low half comes first, which makes src[0] the left pixel.
             uint32_t pair = xrgb_to_rgb565(src[0]) | (xrgb_to_rgb565(src[1]) << 16);
@@ -86,5 +97,5 @@
             uint16_t last = static_cast<uint16_t>(xrgb_to_rgb565(*src++));
             std::memcpy(out, &last, 2);
         }
-    }
+    });
 }
